Copying a RawStore fails with the out-of-memory exception when a buffer of the source's full capacity cannot be allocated, even if the entries themselves would fit in far less. When memory is short, such a copy should still succeed without the spare room. Otherwise copies keep the source's capacity.

The `copy` function makes a single allocation of `other.capacity` bytes and throws `Exception(ErrorOutOfMemory)` if it fails. It then copies just `other.usedSize()` bytes into the buffer, so everything beyond that is spare room for later additions. A copy can therefore fail for the sake of bytes that hold no data. Object.cpp makes a `const RawStore` copy of its arguments, and a const copy has no use for spare room at all.

I keep the request for the full capacity as the first attempt and fall back to the used size only when that attempt returns null. Always allocating the used size would be simpler, but it would take the spare room away from every copy, and the existing comment says that room is kept on purpose. The fallback belongs inside `copy`, because that is where both sizes are known and where the failure is still harmless: `release` has not run yet, so if the second attempt fails too, the throw still leaves the destination as it was.

Take a source with a capacity of 64 MiB and 1000 used bytes, on a heap that cannot supply 64 MiB in one block. At present `malloc` returns null and the copy throws. With the fallback, a second request asks for 1000 bytes, and if it succeeds the copy holds all the entries with `capacity` equal to 1000. For a source with capacity 33 and 11 used bytes, where the first request succeeds, the result is capacity 33 both before and after.

The recorded `capacity` must follow the size that was really allocated, since `other.capacity` would overstate a smaller buffer. A source that has a buffer but no entries has a used size of 0, and `malloc(0)` may return null, so the fallback asks for one byte in that case. A test should make the first allocation fail and check the entries and `capacity` of the copy, then make both fail and check that the destination is unchanged. The comment at the top also needs to mention the smaller copy.

@@ -3,7 +3,8 @@
  * from the start, so a lookup takes time in proportion to the bytes stored. Every setter goes
  * through addTyped, which refuses a key already present and grows the buffer when needed. Getters
  * find the entry, check its tag and copy the value out. A copy duplicates the source buffer at the
- * source's capacity, and a move takes the buffer and leaves the source empty.
+ * source's capacity, or without the spare room when memory is too short for that. A move takes the
+ * buffer and leaves the source empty.
  */
 #include "core/RawStore.h"
 
@@ -99,19 +100,27 @@
 void RawStore::copy(const RawStore& other) {
   if (this == &other) return;
   uint8_t* buffer = nullptr;
+  const uint32_t used = other.usedSize();
+  uint32_t room = other.capacity;
   if (other.begin) {
-    // The source's capacity is taken, not its used size, so the copy keeps the same spare room.
-    buffer = static_cast<uint8_t*>(std::malloc(other.capacity));
+    // The source's capacity is tried first, not its used size, so the copy keeps the same spare
+    // room when memory allows.
+    buffer = static_cast<uint8_t*>(std::malloc(room));
+    if (!buffer && used < room) {
+      // The entries alone may still fit. A source without entries asks for one byte, because
+      // malloc(0) may return null.
+      room = used ? used : 1;
+      buffer = static_cast<uint8_t*>(std::malloc(room));
+    }
     // The throw comes before release, so a failed copy leaves this store as it was.
     if (!buffer) throw Exception(ErrorOutOfMemory);
-    std::memcpy(buffer, other.begin, other.usedSize());
-  }
-  uint32_t used = other.usedSize();
+    std::memcpy(buffer, other.begin, used);
+  }
   release();
   begin = buffer;
   // An empty source leaves this store with null pointers and capacity 0.
   end = buffer ? buffer + used : nullptr;
-  capacity = buffer ? other.capacity : 0;
+  capacity = buffer ? room : 0;
 }
 
 void RawStore::release() {
